The first-sync tests do not check what migration does to the scenes' own code and times. Code a user wrote and the times stored with a scene must survive becoming portable, so a successful migration that alters them should fail a test.

The opening comment promises two things: how a local project becomes portable, and that a failed migration changes no file. It says nothing about what a successful migration must leave alone in the scenes. That matters because `migrate_project_for_first_sync` does write scene files: it gives each scene an explicit engine and entry function, and synchronises the scene's metadata file to match. Its contract says that time stamps stay unchanged, and the code file has no reason to change at all.

I want a separate test rather than more expectations at the end of the one that finishes with `drawPixiFrame`, because that one is about which engine is chosen. The new test takes two scenes without an engine. `commented` has pixi code with a comment that mentions `drawAnimatedFrame`, so it should move to another engine, and that is where a rewrite of the source would be most tempting. `cube` is a 3D scene, which carries a stamp that matches its code, so its bytes matter too.

For the code I compare the files on disk before and after the call, since a returned project alone would not show what the file held before. I use `at` on both maps: with `operator[]`, a path missing from both would compare as two empty strings and pass. I do not require the metadata files to stay the same, because synchronising may legitimately rewrite them. The times come from the returned project, which is loaded again from disk.

Suppose migration dropped the first line of `code/commented.js`, "// not drawAnimatedFrame after all". The present engine expectations could still hold, whereas the new comparison fails. Likewise, if migration set a scene's `updated_at` to the current time, the new test would compare that with `sample_time`, "2026-01-02T03:04:05.678Z", and fail with the scene's id in the message. The size assertion before the loop keeps it from passing over an empty scene list. The opening comment also has to mention this new promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how project::migrate_project_for_first_sync turns a local project into a portable one,
- * and that it changes no file when it fails. The migration tests write a sample project into a
+ * that the scenes keep their code and times through it, and that it changes no file when it
+ * fails. The migration tests write a sample project into a
  * temporary folder, bend its manifest or scenes, run the migration and look at the manifest it
  * returns. Where the files on disk matter, folder_files is taken before and after the call and the
  * two results are compared. One test needs no folder and checks the ratio text directly.
@@ -117,6 +118,27 @@
     EXPECT_EQ(scenes[3].entry_function, "drawPixiFrame");
 }
 
+TEST(FirstSync, MigratedScenesKeepTheirCodeAndTimes)
+{
+    test_support::TempDir dir;
+    // The comment moves this scene to another engine; its code must stay as written even so.
+    auto commented = local_scene("commented", "pixi");
+    commented.code = "// not drawAnimatedFrame after all\n" + commented.code;
+    write_sample_project(dir.path(), {commented, local_scene("cube", "threejs")}, false);
+    const auto before = folder_files(dir.path());
+
+    const auto migrated = project::migrate_project_for_first_sync(dir.path());
+    ASSERT_TRUE(migrated) << migrated.error();
+    ASSERT_EQ(migrated->scenes.size(), 2u);
+    const auto after = folder_files(dir.path());
+    for (const auto& loaded : migrated->scenes) {
+        const auto& entry = loaded.scene;
+        EXPECT_EQ(after.at(entry.code_path), before.at(entry.code_path)) << entry.id;
+        EXPECT_EQ(loaded.metadata.created_at, test_support::sample_time) << entry.id;
+        EXPECT_EQ(loaded.metadata.updated_at, test_support::sample_time) << entry.id;
+    }
+}
+
 TEST(FirstSync, AspectRatiosAreReducedFromTheCanvasSize)
 {
     const std::tuple<uint32_t, uint32_t, const char*> cases[]
